The startup test for Dunmere, Lorrick and Swandel runs all its missing-file and missing-key cases in one loop inside a single test. The first case that fails fatally ends the loop, so later cases never run and the report shows one failed test for all three daemons. The cases also share one broker and one root tree, and a case that stops early leaves its file damaged.

Make each case a test of its own, with its own root and broker and a readable name giving the daemon and what it lacks. Keep the expected output lines and limits as they are.

The present test, AMissingFileOrLoopKeyIsNamedAndNeverSpins, builds an array of Case values and walks it in one for loop. Each round reads the file into kept, removes the file or one key of it, starts the daemon, waits for the expected lines, and then either waits for the process to end or measures its CPU ticks and output size. At the end of the round the file is written back from kept.

The weakness is the mix of that loop with ASSERT macros. An ASSERT returns from the whole test function, not from one round. If a Dunmere case near the start never prints its c.up line, the ASSERT_TRUE on WaitForOutputLine leaves the function, and every later case, including those for Lorrick and Swandel, is silently not run. The result is one red test that says nothing about the other daemons, and a second defect only shows up once the first is fixed.

The same early return also skips the root.Write that restores the file. That does no harm today only because nothing runs afterwards. It does mean the ASSERTs cannot simply be relaxed to EXPECTs with a continue: each such exit would have to restore the file first, or the next case would start with two things missing instead of one. The restoring exists only because the cases share one tree.

I therefore want GoogleTest to do the iterating. With PollerStartUp derived from TestWithParam<Case>, each case is a separate test with its own fixture object. SetUp already checks root and starts broker, and both are members of the fixture, so every case gets a fresh tree and a fresh broker without further work. The kept copy and the final root.Write then have no purpose and can go. Their check that the file is there is not lost: a file that is missing still makes unlink fail, and DropKey has to find the key in it.

Splitting the table into hand-written tests is the other obvious route, but all cases follow the same procedure and differ only in data. Separate tests would repeat the CPU and output measurements or push them into helpers, and the table would lose its overview. Keeping the table and changing only who walks it is the smaller step.

One thing stands in the way. The parameters are generated when the tests are registered, before any fixture exists, but the expected texts contain the root directory, because CannotRead and Where are members that use root.Dir(). The table therefore cannot hold the final strings. I make the two helpers free functions that write "<root>" where the directory belongs, and InRoot in the fixture replaces each "<root>" with root.Dir() just before waiting. The table entries can then keep their calls exactly as they are.

For kDunmereMqtt, assume the root is /tmp/gwA1b2C3. The present Where returns "/tmp/gwA1b2C3/root/DunmereComponent/etc/Config/SNMPMqtt.cfg (below GATEWAY_ROOT /tmp/gwA1b2C3)". The new Where returns "<root>/root/DunmereComponent/etc/Config/SNMPMqtt.cfg (below GATEWAY_ROOT <root>)", and InRoot turns that into the same text as before. This relies on root.Path putting the directory directly in front of a board path that starts with a slash, which is how TempRoot defines it. The root appears twice, so the replacement has to cover every occurrence; std::regex_replace does that by default, and the file already includes <regex>.

The array becomes a function, Cases(), that returns a std::vector<Case>, and ValuesIn takes that vector. Using a function rather than a namespace-level array means the strings are only built when GoogleTest asks for the parameters, so no table of std::string objects is constructed during static initialization. The local prefixes keepalive and loop_wait stay beside the entries that use them.

Without a name generator the tests would be numbered, and a number says nothing about the daemon. Case::Name() builds the name from the daemon, the word Without, and either the key or the file's base name up to its first dot. The case that removes SleepRetries becomes SwandelWithoutSleepRetries, and the one that removes the whole of kDunmereMqtt becomes DunmereWithoutSNMPMqtt. GoogleTest wants unique names made of letters, digits and underscores, which cutting off the directory and the extension provides. For a key, rfind('/') finds nothing, and npos + 1 wraps to 0, so the key is used whole. This name also does the job of the SCOPED_TRACE text, which can go with the loop.

GoogleTest also prints the parameter value itself, in test listings and in failure reports. For a struct it does not know how to print, it dumps the raw bytes, which here would include pointers that can differ from run to run. Test discovery in the build may use that listing, so a small PrintTo that writes Name() keeps the output readable and stable. It needs std::ostream, hence the <ostream> include.

DropKey deserves care as well. It returns void, so a fatal failure inside it leaves only DropKey, and the present code goes on to start the daemon with the key still in place. It then waits for a message that will probably never come, and for a daemon that keeps running, each such wait lasts the full bound of 30000 ms. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends that case at once with the real cause. Inside the old loop this would have cost all the later cases; now it ends only the one it belongs to.

The checks themselves do not change. A daemon with up set to nullptr must still end with something other than exit 0 and print less than 64 KiB. A daemon that comes up must still use less than half a second's worth of ticks over two seconds, add less than 16 KiB of output and still be running. The searches of stderr for sanitizer reports stay too. I would rather not tighten any of these here, because the point is that the same expectations are applied to each case independently.

The price is one broker start and one copy of the configuration tree per case instead of one for the whole table. Broker returns once mosquitto accepts connections, so that should be small next to the two seconds that each running daemon is observed anyway. Starting several brokers one after another on the same port in one process is also something the support library allows for, since Broker::Restart does exactly that. In exchange, a single case can be selected with a filter, which today means running the entire table.

The full test name changes, since it now carries the Each prefix and the case name. The fixture name and the test's own name stay, so a filter with wildcards around PollerStartUp still matches, but an exact filter on the old name would not. If the build registers tests by a fixed name rather than by discovery, that registration has to be checked. The existing cases are themselves the proof here: each must pass alone and in any order, which a shuffled run would confirm.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -25,23 +26,54 @@
 const char* kLorrickMqtt = "/root/LorrickComponent/etc/Config/LorrickMqttConfig.cfg";
 const char* kSwandelMqtt = "/root/AlarmComponent/etc/Config/SwandelAppMqttConfig.cfg";
 
+// Where a daemon says it looked for a board file. Each test has a root of its
+// own, so "<root>" stands for it here until the test fills it in (InRoot).
+std::string Where(const char* file) {
+    return std::string("<root>") + file + " (below GATEWAY_ROOT <root>)";
+}
+
+// "<daemon>: cannot read <file below the root> (below GATEWAY_ROOT <root>)"
+std::string CannotRead(const char* daemon, const char* file) {
+    return std::string(daemon) + ": cannot read " + Where(file);
+}
+
 size_t OutputSize(const Process& p) {
     return p.Stdout().size() + p.Stderr().size();
 }
 
-class PollerStartUp : public ::testing::Test {
+// One daemon started without one of its files, or without one key of a file.
+struct Case {
+    const char* daemon;
+    const char* file;  // taken away whole, or ...
+    const char* key;   // ... only this key of it
+    // Printed in this order (after the file or key has been named).
+    std::vector<std::string> lines;
+    // Running and up: the line it prints once it is; nullptr: it stops.
+    const char* up;
+
+    // "<daemon>Without<key, or file name up to its extension>"
+    std::string Name() const {
+        const std::string what = key != nullptr ? key : file;
+        const std::string base = what.substr(what.rfind('/') + 1);
+        return std::string(daemon) + "Without" + base.substr(0, base.find('.'));
+    }
+};
+
+// Shown by GoogleTest for the parameter, instead of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.Name();
+}
+
+class PollerStartUp : public ::testing::TestWithParam<Case> {
   protected:
     void SetUp() override {
         ASSERT_FALSE(root.Dir().empty());
         ASSERT_TRUE(broker.Start());
     }
 
-    // "<daemon>: cannot read <file below the root> (below GATEWAY_ROOT <root>)"
-    std::string CannotRead(const char* daemon, const char* file) const {
-        return std::string(daemon) + ": cannot read " + Where(file);
-    }
-    std::string Where(const char* file) const {
-        return root.Path(file) + " (below GATEWAY_ROOT " + root.Dir() + ")";
+    // `line` of a case with this test's root in place of each "<root>".
+    std::string InRoot(const std::string& line) const {
+        return std::regex_replace(line, std::regex("<root>"), root.Dir());
     }
 
     // Takes the line setting `key` out of `file`.
@@ -58,20 +90,11 @@
     Broker broker;
 };
 
-TEST_F(PollerStartUp, AMissingFileOrLoopKeyIsNamedAndNeverSpins) {
-    struct Case {
-        const char* daemon;
-        const char* file;  // taken away whole, or ...
-        const char* key;   // ... only this key of it
-        // Printed in this order (after the file or key has been named).
-        std::vector<std::string> lines;
-        // Running and up: the line it prints once it is; nullptr: it stops.
-        const char* up;
-    };
+std::vector<Case> Cases() {
     const std::string keepalive = "Warning: Dunmere: KeepAlive is not set above 0 in ";
     const std::string loop_wait =
         "Warning: Lorrick: MainLoopWaitIntervalInMilliSeconds is not set above 0 in ";
-    const Case cases[] = {
+    return {
         {"Dunmere",
          kDunmereMqtt,
          nullptr,
@@ -136,41 +159,44 @@
          {"Swandel: " + Where(board::kSwandelGeneralCfg) + " has no SleepRetries"},
          "Periodically calling time = "},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.daemon) + " without " + (c.key != nullptr ? c.key : c.file));
-        const std::optional<std::string> kept = root.Read(c.file);
-        ASSERT_TRUE(kept.has_value()) << c.file;
-        if (c.key != nullptr) {
-            DropKey(c.file, c.key);
-        } else {
-            ASSERT_EQ(unlink(root.Path(c.file).c_str()), 0) << c.file;
-        }
-        Process p;
-        ASSERT_TRUE(p.Start(c.daemon));
-        for (const std::string& line : c.lines)
-            EXPECT_TRUE(p.WaitForOutputLine(line)) << line;
-        if (c.up == nullptr) {
-            const std::optional<ExitStatus> end = p.WaitForExit();
-            ASSERT_TRUE(end.has_value());
-            EXPECT_FALSE(end->exited && end->code == 0) << end->Describe();
-            EXPECT_LT(OutputSize(p), 64u * 1024) << p.Stdout();
-        } else {
-            ASSERT_TRUE(p.WaitForOutputLine(c.up));
-            // Over two seconds of running it uses a small share of one core
-            // and adds little to its output.
-            const long ticks = CpuTicks(p.Pid());
-            const size_t size = OutputSize(p);
-            std::this_thread::sleep_for(2s);  // the share is measured over a span
-            const long used = CpuTicks(p.Pid()) - ticks;
-            EXPECT_LT(used, sysconf(_SC_CLK_TCK) / 2) << used << " ticks in 2 s";
-            EXPECT_LT(OutputSize(p) - size, 16u * 1024);
-            EXPECT_TRUE(p.Running());
-            p.Stop();
-        }
-        EXPECT_EQ(p.Stderr().find("runtime error:"), std::string::npos) << p.Stderr();
-        EXPECT_EQ(p.Stderr().find("ERROR: AddressSanitizer"), std::string::npos) << p.Stderr();
-        ASSERT_TRUE(root.Write(c.file, *kept));
-    }
-}
+}
+
+TEST_P(PollerStartUp, AMissingFileOrLoopKeyIsNamedAndNeverSpins) {
+    const Case& c = GetParam();
+    if (c.key != nullptr) {
+        ASSERT_NO_FATAL_FAILURE(DropKey(c.file, c.key));
+    } else {
+        ASSERT_EQ(unlink(root.Path(c.file).c_str()), 0) << c.file;
+    }
+    Process p;
+    ASSERT_TRUE(p.Start(c.daemon));
+    for (const std::string& line : c.lines)
+        EXPECT_TRUE(p.WaitForOutputLine(InRoot(line))) << InRoot(line);
+    if (c.up == nullptr) {
+        const std::optional<ExitStatus> end = p.WaitForExit();
+        ASSERT_TRUE(end.has_value());
+        EXPECT_FALSE(end->exited && end->code == 0) << end->Describe();
+        EXPECT_LT(OutputSize(p), 64u * 1024) << p.Stdout();
+    } else {
+        ASSERT_TRUE(p.WaitForOutputLine(c.up));
+        // Over two seconds of running it uses a small share of one core
+        // and adds little to its output.
+        const long ticks = CpuTicks(p.Pid());
+        const size_t size = OutputSize(p);
+        std::this_thread::sleep_for(2s);  // the share is measured over a span
+        const long used = CpuTicks(p.Pid()) - ticks;
+        EXPECT_LT(used, sysconf(_SC_CLK_TCK) / 2) << used << " ticks in 2 s";
+        EXPECT_LT(OutputSize(p) - size, 16u * 1024);
+        EXPECT_TRUE(p.Running());
+        p.Stop();
+    }
+    EXPECT_EQ(p.Stderr().find("runtime error:"), std::string::npos) << p.Stderr();
+    EXPECT_EQ(p.Stderr().find("ERROR: AddressSanitizer"), std::string::npos) << p.Stderr();
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, PollerStartUp, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<Case>& info) {
+                             return info.param.Name();
+                         });
 
 }  // namespace
